When the OK button of the club register window stops with a table error, the error is shown but the grid is not read again, although the renaming may have moved the table underneath it. The highlighted club and the table's current row can then differ, so the next action may hit the wrong club. A failed rebuild of the list on showing has the same gap.

After either failure the grid should match the table, and be empty if the table is closed. After a failed OK the user should stay on the same club. The original error must still be reported.

FedClubsBitBtnClick commits the open cell, builds an app::ClubRenameCascade on m_clubs, calls run() and then m_source->refresh(). The comment above that refresh says it happens whether or not the renames were applied. That holds for the two return values of run(), but not for the third outcome, which is an exception. If the constructor or run() throws, control leaves the handler before the refresh, and ui::guard shows the message while the dialog stays open.

This matters because the cascade works on m_clubs, the same table object that DBGrid1 shows. The constructor reads the pending renames from it in key order, so it has to walk the rows. run() opens every table it will write to before its first write and raises EngineError if one cannot be opened, so a single damaged race file is enough to get here. By then the cursor of m_clubs has probably left the row the user was on, and nobody has told the grid.

The grid's contract is to keep its current row and the table's in step, and it relies on refresh() when other code moves the table behind its back. Without that call, the highlight stays on one club while the table stands on another. Ctrl+Del is meant for the current row, so a mismatch there is probably the most harmful result. I would rather remove the mismatch than depend on how each grid action happens to find its row.

FormShow has the same shape. rebuildClubList recreates Clubs through m_clubs, and the refresh comes only after it returns. If the rebuild fails, for instance because another object holds Clubs open, m_clubs may well be closed while the grid still displays the rows that showClubList read. An error from showClubList itself is a different matter: that function reads the grid as part of its own work and nothing has been rebuilt yet, so I leave that call alone.

The obvious alternative is a scope object whose destructor refreshes. I reject it because a refresh makes the grid read the table, and that read can raise an engine error of its own. Thrown from a destructor during unwinding, it would end the program. A catch block that resynchronises and then rethrows with a bare throw keeps the first error intact for the guard. Both handlers need the same steps, so they go into one small function, resyncAfterError, in an unnamed namespace. It swallows any further error, because the first one names the cause and is the one the user should read.

Refreshing alone is not quite enough. DataSource::readRows returns nothing while a row is being edited, so a step that broke off in the middle of an edit would leave the grid blank over an open table. If the table is open but canWalk() is false, I call cancel() first. In the OK path this loses nothing the user typed, because commitOpenEdit has already run by then. If the table is closed, there is nothing to cancel, and the refresh should leave the grid empty. That is accurate, since those rows can no longer be changed through it. I do not reopen the table after a failed rebuild: the old Clubs may still hold ChangedName values from an earlier showing, and a showing is supposed to start with no rename pending.

The row needs a decision too. Today the highlight stays where the user left it after an error, because nothing is reread. A plain refresh would instead pull it to wherever the cascade stopped. So I take m_clubs.bookmark() after commitOpenEdit and before the cascade, and on failure I move the table back with m_source->moveTo(). That call is silent and returns false if the row has gone or the table is closed, which suits this path. The bookmark must come after the commit, because the commit may post a new row or re-sort one. After a failed rebuild there is no row of the user's to return to, so FormShow passes an unset bookmark.

Take a list of Alpha, Bravo and Coastal, with the user on Coastal and Delta typed as its changed name, while one settled race file cannot be opened. At present run() throws, the refresh is skipped, and the grid highlights Coastal while m_clubs stands wherever the cascade left it, perhaps on Alpha. With the change, the catch block moves m_clubs back to Coastal, the grid is reread, and the same error reaches the guard. Delta is still pending, because a failed run writes nothing that lasts, so OK can be pressed again once the file is repaired.

Now suppose the user instead types Bravo beside Coastal, and Bravo stays on the list. run() returns false without throwing, so nothing differs from today: the refresh runs, showNameOnList reports the clash, the grid gets the focus and the dialog stays open. A successful run still refreshes and accepts. The cascade now lives inside the try block, so applied has to be declared before it, and it starts as false.

A test should make one of the tables a rename reaches impossible to open once the window is up, put the grid on a row other than the first, and press OK. It should then check that the dialog is still open, that the error message is the one from the failed open, and that the grid's current row and m_source's table name the same club as before. A second test should hold Clubs open through another table object while the window shows, and check that the grid displays no rows if the table ended up closed. The existing refusal and success cases should pass unaltered.

@@ -2,13 +2,15 @@
  * Lets the user edit the club names of the open organisation in a grid, with a second column for a
  * club's changed name. FormShow rebuilds and shows the list, the OK button applies the renames
  * through ClubRenameCascade, and FormClose closes the list. `m_clubs` holds the rows, and the grid
- * reaches them through `m_source`.
+ * reaches them through `m_source`. The rebuild and the renames work on `m_clubs` behind the grid's
+ * back, so the grid is read again after them, also when they stop with an error.
  */
 #include "TKlubLysWindow.h"
 
 #include "club_grid.h"
 #include "club_list.h"
 #include "club_rename.h"
+#include "store/table.h"
 #include "ui/aqua_focus.h"
 #include "ui/controls.h"
 #include "ui/data_grid.h"
@@ -19,6 +21,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// For a step on the source's table that stopped with an error, called while that error is handled:
+// an edit the step left open is dropped, the table goes back to `row` (when it is set and still
+// there), and the controls read the table again. A closed table shows no rows. A further error in
+// here is let go, so the user is told the first one, which names the cause.
+void resyncAfterError(ui::DataSource& source, const store::Bookmark& row)
+{
+    try {
+        store::Table& table = source.table();
+        // No rows can be read while one is being edited.
+        if (table.isOpen() && !source.canWalk())
+            table.cancel();
+        if (row.isSet())
+            source.moveTo(row);
+        source.refresh();
+    } catch (const std::exception&) {
+    }
+}
+
+}
 
 TKlubLysWindow::TKlubLysWindow(QWidget* parent) : ui::FormDialog(parent)
 {
@@ -63,7 +88,13 @@
     app::showClubList(*m_source, *DBGrid1, m_reached);
     // With no level in the shared values the list is rebuilt as for a club.
     const ui::LevelInfo* level = ui::shared().level();
-    app::rebuildClubList(m_clubs, level ? level->level : race::Level::Club);
+    try {
+        app::rebuildClubList(m_clubs, level ? level->level : race::Level::Club);
+    } catch (const std::exception&) {
+        // The grid still shows the rows read before the rebuild, which may have closed the table.
+        resyncAfterError(*m_source, store::Bookmark{});
+        throw;
+    }
     m_source->refresh();
 }
 
@@ -71,9 +102,19 @@
 {
     // A name still being typed is written to the table first, or the cascade would miss it.
     DBGrid1->commitOpenEdit();
-    app::ClubRenameCascade cascade(m_clubs);
-    const bool applied = cascade.run();
-    // Refreshed whether or not the renames were applied, so the grid shows the table as the
+    // Taken after the commit, which may have posted a new row or moved the current one.
+    const store::Bookmark row = m_clubs.bookmark();
+    bool applied = false;
+    try {
+        app::ClubRenameCascade cascade(m_clubs);
+        applied = cascade.run();
+    } catch (const std::exception&) {
+        // The cascade walks the grid's own table. After an error the dialog stays open, so table
+        // and grid both go back to the club the user was on before the error is shown.
+        resyncAfterError(*m_source, row);
+        throw;
+    }
+    // Refreshed whether the renames were applied or refused, so the grid shows the table as the
     // cascade left it. On a refusal the dialog stays open with the focus in the grid.
     m_source->refresh();
     if (!applied) {
